When the microphone cannot be used, `ScreenCapture` calls the microphone warning callback with "recording without audio" before any soundless recording runs. If that recording then fails to start, the user has been told something false. If the callback calls `stop()`, ffmpeg is launched afterwards anyway. `is_recording()` can also answer false in the very call that restarts ffmpeg without sound. The callback should come once the soundless recording is running, and not at all if it could not be started. `is_recording()` should answer for the restarted recording. The warning's text and its log line stay as they are.

The warning text built in `_warn_mic` is "Microphone unavailable, recording without audio: " plus the reason. That is a statement about a recording in progress, yet the code makes it before there is one. In `_on_finished`, `_warn_mic(reason)` runs while `_proc` still holds the ffmpeg that has just ended, and `_launch(false)` comes several statements later. In `start()`, the probe behind `_mic_usable()` warns in the same way before `_launch(with_audio)` is reached.

The first consequence is a false message. If `_launch(false)` throws in `_on_finished`, the catch block only logs "Cannot record without audio either", but the callback has already promised a recording without audio. If `_launch` throws in `start()`, the caller gets an exception right after the user was told that recording goes on. In both cases the callback should stay silent, because nothing is being recorded.

The second consequence concerns what the callback may do. Suppose it calls `stop()` during the restart. `stop()` finds an ffmpeg that has exited and has nothing to end, then control returns to `_on_finished`, which launches a new ffmpeg regardless. The recording now runs after it was stopped. A callback that opens a modal dialog is also bad, because the relaunch waits until the dialog is closed and the screen goes unrecorded meanwhile.

The third problem is in `is_recording()`. It evaluates `_proc && !has_exited(*_proc)`, and `has_exited` calls `waitForFinished(0)`, which can emit `finished` synchronously. That signal leads to `_on_finished`, so one poll can replace `_proc` while `has_exited` still holds a reference to the old process. The old process is not running, so the poll answers false although the replacement has just started. The tray application checks `is_recording()` on its capture, so a wrong answer there probably matters.

Take a sound input whose reason is "Device or resource busy", with the exit first noticed by a poll. Today the callback gets "Microphone unavailable, recording without audio: Device or resource busy" while the old ffmpeg is in `_proc`, so asking `is_recording()` from inside it gives false. The new ffmpeg then starts, and the outer poll also gives false. With the new lines ffmpeg is launched first, the callback gets the same text, and both calls give true as long as the new process is alive.

Now take the same reason from the probe in `start()`, with an ffmpeg that cannot be launched. Today the callback receives the text and then `start()` throws. Afterwards `start()` throws the same error and the callback is not called. The warning still goes to the log, because `_warn_mic` logs before it looks at the callback, and the reason is useful there even when the launch fails.

I could simply move `_warn_mic` below the launch in `_on_finished`, but that does not help `start()`. There the reason is known only inside `_mic_usable()`, which returns a bool. The portal route has a further source of warnings, since the encoder may report lost sound while it is still starting. Carrying a reason out of each of these by hand would mean several return paths for one rule.

Instead I put a small scope object, `HeldMicWarning`, around a start. It moves the callback out of `_mic_warning` and leaves a function there that only remembers the text. `release()` puts the callback back and then delivers a remembered text. If the scope ends without `release()`, the destructor restores the callback and the text is dropped. Everything that goes through `_warn_mic` is covered, on both capture routes, and the class interface stays as it is.

In `start()` the object exists before the route is chosen, and each of the two successful paths releases it just before returning the output path. In `_on_finished` I create it before `_warn_mic(reason)`, return from the catch block when the launch fails, and release after the try statement. Releasing outside the try matters, because an exception from the callback must not be logged as a failure to launch ffmpeg.

For `is_recording()` I remember which process was asked. If it is still running, the answer is true. If it has exited, I look at `_proc` again and ask only when it holds a different process. Comparing pointers is safe, because the old object is handed to `deleteLater()` and is still alive at that point, so the new one cannot share its address. The replacement is launched with `with_audio` false, so it should not trigger another restart, and a single second look is enough.

Deferring the restart to a later turn of the event loop would keep `has_exited` free of this side effect, but it would open a gap in which `is_recording()` is rightly false and the screen is not recorded. I prefer the immediate restart. The comment on `has_exited` should say that handlers of `finished` run inside it, since that is what makes the plain expression in `is_recording()` wrong. The comment on `_mic_usable` also needs to say when the user is told.

Tests should use a microphone probe that returns a reason and check that `is_recording()` is true inside the callback, that the callback runs once, and that its text is unchanged. Another case should make the launch fail and expect the exception without a callback. For the restart, a fake ffmpeg that prints an ALSA error and exits when given sound, but keeps running otherwise, lets a test poll `is_recording()` without running the event loop and expect true on every poll. Calling `stop()` from the callback in that setup should leave no process running.

@@ -75,7 +75,9 @@
     return QString::number(proc.exitCode());
 }
 
-// Non-blocking: lets the process object notice an exit that has already happened.
+// Non-blocking: lets the process object notice an exit that has already happened. Handlers of
+// its `finished` signal run in here then, and one of them may put another process in the place
+// of this one; the answer is about `proc` alone.
 bool has_exited(QProcess& proc) {
     if (proc.state() != QProcess::NotRunning)
         proc.waitForFinished(0);
@@ -112,6 +114,38 @@
     throw Error(QStringLiteral("Cannot create the recordings folder %1: %2")
                     .arg(QDir::toNativeSeparators(dir), reason));
 }
+
+// Holds the microphone warning back while a recording starts. Its text says that the recording
+// goes on without sound, which is true only once one runs; and whoever is warned may ask
+// is_recording or call stop, which both need the started recording. Without a release (the
+// start failed) the warning is dropped. Either way the callback is back in its place afterwards.
+class HeldMicWarning {
+public:
+    explicit HeldMicWarning(ScreenCapture::MicWarning& target)
+        : _target(target), _callback(std::move(target)) {
+        _target = [this](const QString& text) { _text = text; };
+    }
+    ~HeldMicWarning() {
+        if (_holding)
+            _target = std::move(_callback);
+    }
+    HeldMicWarning(const HeldMicWarning&) = delete;
+    HeldMicWarning& operator=(const HeldMicWarning&) = delete;
+
+    // The recording runs: puts the callback back and passes on a warning that came meanwhile.
+    void release() {
+        _holding = false;
+        _target = std::move(_callback);
+        if (_text && _target)
+            _target(*_text);
+    }
+
+private:
+    ScreenCapture::MicWarning& _target;
+    ScreenCapture::MicWarning _callback;
+    std::optional<QString> _text;
+    bool _holding = true;
+};
 
 } // namespace
 
@@ -322,8 +356,11 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     _output_path = free_recording_path(RECORDINGS_DIR(), stamp);
 
+    // A microphone that fails from here on is reported once the recording runs.
+    HeldMicWarning warning(_mic_warning);
     if (_route == CaptureRoute::SCREENCAST_PORTAL) {
         _start_portal();
+        warning.release();
         return *_output_path;
     }
     _program = get_ffmpeg();
@@ -337,6 +374,7 @@
         with_audio = with_audio && _mic_usable();
     }
     _launch(with_audio);
+    warning.release();
     return *_output_path;
 }
 
@@ -384,8 +422,8 @@
     qCInfo(lcCapture, "ffmpeg started: PID %s", qUtf8Printable(QString::number(_pid)));
 }
 
-// ALSA's default input opened and closed before a start; when it cannot be, the user is told
-// once and the recording goes without sound.
+// ALSA's default input opened and closed before a start; when it cannot be, the recording goes
+// without sound and the user is told so, once, as soon as it runs.
 bool ScreenCapture::_mic_usable() {
     const auto& probe = capture_testing::seams().mic_probe;
     const std::optional<QString> why = probe ? probe() : probe_microphone();
@@ -417,6 +455,8 @@
     const QString reason = *audio;
     qCInfo(lcCapture, "ffmpeg (PID %s) ended at once with code %s",
            qUtf8Printable(QString::number(_pid)), qUtf8Printable(returncode(*_proc)));
+    // Logged now; the callback hears of it only when the recording without sound runs.
+    HeldMicWarning warning(_mic_warning);
     _warn_mic(reason);
     // This runs inside the old process's own signal: it is deleted later, not here.
     QProcess* old = _proc.release();
@@ -426,7 +466,11 @@
         _launch(false);
     } catch (const std::exception& e) {
         qCWarning(lcCapture, "Cannot record without audio either: %s", e.what());
-    }
+        return; // nothing is being recorded, so there is no recording to warn about
+    }
+    // Last, and outside the try: the callback may stop the new recording, and a failure of its
+    // own is not one of ffmpeg's.
+    warning.release();
 }
 
 // The start of ffmpeg's error output, where an input that cannot be opened is named; the
@@ -547,7 +591,14 @@
     // An encoder whose stream ended still needs its stop to finish the file.
     if (_encoder)
         return true;
-    return _proc && !has_exited(*_proc);
+    if (!_proc)
+        return false;
+    const QProcess* asked = _proc.get();
+    if (!has_exited(*_proc))
+        return true;
+    // Noticing the exit may have started the recording again without sound (_on_finished).
+    // The old process is only deleted later, so a new one has another address.
+    return _proc && _proc.get() != asked && !has_exited(*_proc);
 }
 
 std::optional<QString> ScreenCapture::output_path() const {
